The encoder's output is trusted blindly. `EncodeMp3` returns whatever bytes the encoder produced, and `EncodeMp3Loop` takes for granted that the encoder padded the input by exactly one frame. If that assumption fails, the music file comes out a frame too long or too short, and the loop drifts off the beat at every restart without any error.

The finished bytes should be verified before they are returned: whole frames of the promised format from start to end, enough of them to hold the input, and for a loop exactly the length of the pass. Anything else should give the empty result already used for encoder failures.

`EncodeMp3` collects the encoder's bytes, copies the real Info frame over the placeholder at the start and returns the result. The only check around that copy is that `infoBytes` is not zero and does not exceed `file.size()`. Nothing looks at the structure of the bytes afterwards, so a stream that is damaged or too short is returned as a success.

`EncodeMp3Loop` depends on much more than that. It leaves `MP3_LEAD_SILENCE` and `MP3_TAIL_SILENCE` samples out of the pass, and its comment says that with this input length the padding is exactly one frame. That is a rule of the encoder library, not something this code controls. Today the function returns `EncodeMp3(input)` directly, so if the rule did not hold, nobody would learn of it until they heard the loop.

Take the shortest pass the assertion allows, 4 frames or 4608 samples. The header gives 1105 samples of lead silence and 623 of tail silence, so the input is 2880 samples. With the encoder's 576-sample delay that makes 3456, which is 3 whole frames, and one frame of padding brings the audio back to 4 frames. The file should therefore have 5 frames, counting the Info frame. If the encoder padded by two frames instead, the file would have 6, and each pass would play 5760 samples instead of 4608. The present code returns that file. The new check compares 6 × 1152 = 6912 with 4608 + 1152 = 5760 and returns an empty vector.

The library could be asked for its own padding and frame counters, and that would be shorter. However, those numbers describe what the encoder believes it did, while the player only gets the bytes. Reading the frame headers checks the actual product, and it also covers the Info frame copy: if the Info frame were longer or shorter than the placeholder, the next header would not be where the first frame ends. Decoding the file and comparing samples would be stronger still, but it needs a decoder and a tolerance for lossy audio, which is too much for a question about length.

The header parsing can stay small because `OpenEncoder` fixes the format. MPEG-1 Layer III without a checksum has 0xFF and 0xFB as its first two bytes, and 128 kbit/s at 44100 Hz gives 0x90 in the third byte once the padding and private bits are masked out. An unpadded frame is 144 × 128000 / 44100 bytes, which truncates to 417, and the padding bit adds one byte. I prefer this strict match to a general parser with bit rate tables, because a frame of any other kind would break the promised format anyway. A `static_assert` ties the 0x90 constant to `SOUND_RATE` and `BIT_RATE_KBPS`, so changing either of them cannot silently leave the constant behind.

`FrameBytes` returns 0 when fewer than 417 bytes remain, when the header does not match, or when a padded frame runs past the end. `CountFrames` steps from frame to frame and returns 0 as soon as one step fails, so leading tags, trailing bytes and a truncated last frame are all rejected. An empty file also counts as 0 frames. Every step advances by at least 417 bytes, so the walk always ends.

For a one-shot sound the exact length does not matter, but the input has to fit. The decoded output starts with 1105 samples of silence, so a 1000-sample sound needs 2105 samples, which means two audio frames with 2304 samples. A file with an Info frame and a single audio frame would offer only 1152 samples. The present code accepts it, and the new condition rejects it. The Info frame carries no audio, which is why one frame is subtracted, and the zero count is tested first so that the subtraction cannot wrap.

In the loop I compare sample counts rather than dividing `frames` by `MP3_FRAME_SAMPLES`. The assertion demands a whole number of frames, but it disappears when `NDEBUG` is defined, and an integer division would hide a remainder. Comparing `CountFrames(file) * MP3_FRAME_SAMPLES` with `frames + MP3_FRAME_SAMPLES` cannot succeed for such a pass. It also handles an empty result from `EncodeMp3`, since a count of 0 never matches.

Callers keep both signatures, and a file that passes the checks is returned with the same bytes as before. The generator encodes its music with `EncodeMp3Loop` and effects such as the sword swing with `EncodeMp3`. An empty vector is already the failure value here, so the code that writes the files probably treats it as an error, but that is worth confirming because it now covers more cases.

A test should encode a quiet pass of 4 frames and a longer one, and expect a non-empty file whose frame headers count the pass's frames plus one. It should also encode one-shot inputs around a frame boundary, for example 1151, 1152 and 1153 samples, and an empty input, and expect all of them to succeed. Those cases show that the new conditions do not reject good output.

@@ -15,6 +15,18 @@
 constexpr int BIT_RATE_KBPS = 128;
 constexpr int ENCODE_BLOCK_FRAMES = 8192;
 
+// The header of every frame in the file: the sync byte, then MPEG-1 Layer III
+// without a checksum, then the bit rate and sample rate. The two lowest bits
+// of the third byte (padding and private) may differ between frames.
+constexpr std::uint8_t FRAME_SYNC = 0xFF;
+constexpr std::uint8_t FRAME_KIND = 0xFB;
+constexpr std::uint8_t FRAME_RATES = 0x90;
+constexpr std::uint8_t FRAME_RATES_MASK = 0xFC;
+constexpr std::uint8_t FRAME_PADDING_BIT = 0x02;
+static_assert(BIT_RATE_KBPS == 128 && SOUND_RATE == 44100, "FRAME_RATES stands for these rates");
+// The length of a frame without the padding byte.
+constexpr std::size_t FRAME_BYTES = MP3_FRAME_SAMPLES / 8 * BIT_RATE_KBPS * 1000 / SOUND_RATE;
+
 struct CLameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
@@ -31,11 +43,36 @@
     lame_set_VBR(flags, vbr_off);
     lame_set_brate(flags, BIT_RATE_KBPS);
     lame_set_quality(flags, 2);
-    // The Info frame goes first; no ID3 tag of any kind.
+    // The Info frame goes first; no ID3 tag of any kind: CountFrames expects
+    // a frame header at the first byte.
     lame_set_bWriteVbrTag(flags, 1);
     lame_set_write_id3tag_automatic(flags, 0);
     if (lame_init_params(flags) < 0) return nullptr;
     return lame;
+}
+
+// The length of the frame that starts at byte `at` (at most the file's size),
+// or 0 when no whole frame of the expected kind starts there.
+std::size_t FrameBytes(const std::vector<std::uint8_t>& file, std::size_t at) {
+    const std::size_t left = file.size() - at;
+    if (left < FRAME_BYTES) return 0;
+    const std::uint8_t* header = file.data() + at;
+    if (header[0] != FRAME_SYNC || header[1] != FRAME_KIND) return 0;
+    if ((header[2] & FRAME_RATES_MASK) != FRAME_RATES) return 0;
+    const std::size_t bytes = FRAME_BYTES + ((header[2] & FRAME_PADDING_BIT) != 0 ? 1 : 0);
+    return bytes <= left ? bytes : 0;
+}
+
+// How many frames the file consists of, the Info frame included, or 0 when
+// it is not made of whole frames from its first byte to its last.
+std::size_t CountFrames(const std::vector<std::uint8_t>& file) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < file.size(); ++count) {
+        const std::size_t bytes = FrameBytes(file, at);
+        if (bytes == 0) return 0;
+        at += bytes;
+    }
+    return count;
 }
 
 }  // namespace
@@ -65,6 +102,12 @@
     std::size_t infoBytes = lame_get_lametag_frame(lame.get(), info, sizeof info);
     if (infoBytes == 0 || infoBytes > file.size()) return {};
     std::memcpy(file.data(), info, infoBytes);
+
+    // The file must be whole frames, and those after the Info frame must
+    // reach the end of the input.
+    const std::size_t needed = MP3_LEAD_SILENCE + static_cast<std::size_t>(frames);
+    const std::size_t fileFrames = CountFrames(file);
+    if (fileFrames == 0 || (fileFrames - 1) * MP3_FRAME_SAMPLES < needed) return {};
     return file;
 }
 
@@ -73,7 +116,8 @@
     assert(frames % MP3_FRAME_SAMPLES == 0 && frames >= 4 * MP3_FRAME_SAMPLES);
     // The encoder pads the input to whole frames plus one more: with this
     // input length the padding is exactly one frame and the decoded pass has
-    // the length of the given one.
+    // the length of the given one. This is the encoder's rule, not ours, so
+    // the finished file's frames are counted below.
     const std::size_t first = MP3_LEAD_SILENCE;
     const std::size_t count = frames - MP3_LEAD_SILENCE - MP3_TAIL_SILENCE;
     std::vector<std::int16_t> input(stereoPass.begin() + static_cast<std::ptrdiff_t>(2 * first),
@@ -87,7 +131,11 @@
             }
         }
     }
-    return EncodeMp3(input);
+    std::vector<std::uint8_t> file = EncodeMp3(input);
+    // The Info frame, then exactly the length of the pass: a frame more or
+    // fewer would put the loop off the beat at every restart.
+    if (CountFrames(file) * MP3_FRAME_SAMPLES != frames + MP3_FRAME_SAMPLES) return {};
+    return file;
 }
 
 }  // namespace assetgen
